When a headless run ends because its key script has run out, any --snap-at times that have not been recorded yet are dropped without a word. The user gets status 124 and fewer snapshots than asked for, with no hint why. Such an ending should say on standard error when the script ended and which snapshot times were missed, kept short for long lists. The exit status stays as it is.

EndScript sets scriptEnded and throws a ProgramExit that carries only kScriptEndStatus, which is 124. Its message and errorText are therefore empty. That is fine for a run that got everything it was asked for, because running out of script is an ordinary way for a headless run to end. It is not fine when entries of snapAt_ from nextSnapAt_ onwards are still unrecorded. The host knows at that moment which snapshots will never exist, and it throws that knowledge away.

ProgramExit already has a place for this: errorText goes to standard error after the front end closes. I fill it in EndScript, so every ending that goes through this function gets the text, including one that a derived host in the tests starts itself. The alternative is to run the virtual clock on to the remaining times and record them before ending. I decide against it, because that would change which snapshots existing runs produce. A program that polls for keys while it animates would also be recorded with a screen that does not belong to that time. Telling the user is enough, since a longer wait in the script then reaches the missed time.

Take snapshot times of 2000, 5000 and 9000 ms, with the first already recorded and the clock at 3,000,000,000 ns when the script ends. Today the exception holds code 124 and an empty errorText. With the change the code is still 124, and errorText reads "the key script ended at 3000 ms without the --snap-at snapshots for 5000 ms, 9000 ms" followed by a line end. If seven times are missed, the first five are listed and the text closes with "and 2 more", so a long list of times cannot flood the terminal.

When nothing is missed, the helper returns an empty string, so a run without leftover times ends exactly as before and standard error stays quiet. The message for standard output remains empty in both cases. The clock is divided by kNsPerMs and rounded down, so a time still ahead of the clock always shows as a larger number than the end time. At 4,999,999,999 ns, for example, the end reads 4999 ms beside a missed 5000 ms. The wording says that the run ended without these snapshots and does not claim that their times lie ahead, so it also holds if a derived host ends the run while a due time is still unrecorded. I end the text with a line end because main probably writes errorText as it stands; that still has to be checked there.

A test should catch the ProgramExit and pin down four things: code 124, an empty errorText when every time is recorded, the exact text for two missed times, and the boundary between five and six missed times. Five must be listed in full without a remainder, and six must end with "and 1 more". The helper needs only the times, the index and the clock, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/exit_status.h"
@@ -15,6 +16,26 @@
 // Stands for an event that will not come: std::min then picks the other candidate, and WaitForKey
 // takes it as the sign that the script has run out.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+// The message about missed snapshots names this many times and counts the rest.
+constexpr size_t kMissedTimesShown = 5;
+
+// What the user is told when the script ends before every --snap-at time is recorded: the entries
+// of `snapAtMs` from `next` on are the missed ones. Empty when there are none.
+std::string MissedSnapsText(const std::vector<int64_t>& snapAtMs, size_t next, int64_t nowNs)
+{
+    if (next >= snapAtMs.size()) return {};
+    const size_t missed = snapAtMs.size() - next;
+    const size_t shown = std::min(missed, kMissedTimesShown);
+    std::string text = "the key script ended at " + std::to_string(nowNs / kNsPerMs)
+        + " ms without the --snap-at snapshots for ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(snapAtMs[next + i]) + " ms";
+    }
+    if (missed > shown) text += " and " + std::to_string(missed - shown) + " more";
+    text += '\n';
+    return text;
+}
 
 }   // namespace
 
@@ -67,7 +88,8 @@
 void ScriptedHost::EndScript()
 {
     scriptEnded = true;
-    throw ProgramExit{kScriptEndStatus};
+    // The status alone would not show that snapshots the user asked for are missing.
+    throw ProgramExit{kScriptEndStatus, {}, MissedSnapsText(snapAt_, nextSnapAt_, nowNs_)};
 }
 
 bool ScriptedHost::KeyThere() { return BiosKeyAvailable() || BreakPending(); }
